The folder command tests check only part of what a folder choice does to the settings. After an accepted adopt, set_folder or decline, the update channel, the close-on-launch choice and earlier declined folders should be unchanged, and the tests should say so. A refused adopt is compared only with the live state, not with launcher.json. Please also cover the next start of the launcher, so that a choice or an answered offer is shown to hold there. A lost setting or a repeated offer would annoy users and currently goes unnoticed.

The Launcher fixture gives a test two views of the settings: saved() parses launcher.json, and in_memory() copies the live config under its mutex. The header comment says that these two views show that refused commands leave both untouched. For a refused adopt this is only half true, because that test ends with a comparison of in_memory() against with_files() and does not look at the file. A refusal that still wrote something different to disk would pass.

The accepted side has a wider gap. When the adopt test adopts the same folder a second time, it checks only that installed_build is 31. Adopting has to replace what is known about the installation, but it has no business with the update channel, with close_on_launch or with folders declined earlier. A command that rebuilt the record from defaults and then filled in the installation would lose those settings, and a check on the build number alone would not show it.

The starting data hides the same mistake. with_files() sets a build, an installed channel and one file entry, and leaves the rest of Config at its defaults. Config declares channel as "latest", close_on_launch as true and declined as empty. If a command reset those members, they would come out with the values they already had, so even a comparison of the whole record would succeed. The unrelated members need values that differ from the defaults before any comparison can say something about them.

I therefore give with_files() the channel "experimental", close_on_launch false and one declined folder. "experimental" is already the value of installed_channel there, so I introduce no new channel name. I leave session, name and email alone, because a folder test gains little from made-up account data. Tests that compare against with_files() keep working, since both sides of such a comparison come from the same function.

The third missing view is the next start. A folder choice is only useful if the launcher still knows it when it is opened again, and the same holds for an answered offer. setup_app takes any Shell, and the managed states belong to that shell's own registry, so a second FakeShell gets its own ConfigState. Setting up a second back end inside the same temporary folder is therefore a cheap stand-in for a restart, and only the files on disk connect it to the first one. after_restart() does this and returns the config that was loaded.

I considered using HeadlessProcess for the restart, since it runs the driver as a real child process. That costs a process per check, and the settings would be visible only through command replies or the file. The in-process version lets me compare the whole Config directly. I also considered replacing the fixture's own shell, but FakeShell holds a mutex and a condition variable and so cannot be moved. Making it a pointer would change the syntax of the calls that use l.shell. A local shell avoids both problems.

Both in_memory() and after_restart() need the same locked copy, so I move it into a static live_config() that takes the shell to read. On top of the three views I add expect_settings(), which compares one expected Config with the live state, the file and the next start. Each comparison carries a short label. Config has an equality operator but no printer that I know of, so a failure probably shows raw bytes, and the label at least says which view is wrong. For the same reason I keep the existing check on build 31 next to the whole comparison.

For adopt, the expected value starts as with_files() and then takes the game folder, build 0, an empty installed_channel, owned and scan_done true, and an empty file list. The remaining members must come through unchanged. After build.txt is rewritten as "31\n", only installed_build in the expected value changes, to 31, and the three views are compared again.

As a concrete example, suppose adopt reset channel while taking over the folder. Under the present lines with_files() starts with channel "latest", the reset yields "latest" again, and the final check sees installed_build 31 and passes. Under the new lines the start value is "experimental", the reset yields "latest", and all three comparisons in expect_settings() fail. As a second example, suppose a refused adopt of an empty path cleared the file list on disk only. Today the live config still equals with_files() and the test passes, while with the new check the comparison with launcher.json fails.

set_folder gets a test of its own that starts from a complete former installation: an install folder that holds the game, owned true, build 77 and a file entry. Each chosen folder runs on a new Launcher. This matters because the first choice clears the file list and the installed channel, so a second choice on the same launcher would have nothing left to clear. The four inputs are a plain folder, a folder holding the game in its Corvantis subfolder, the game folder itself and a folder that does not exist. They expect builds 0, 12, 40 and 0, and owned is true only for the two that contain the game. scan_done stays false, because choosing a folder does not answer the offer.

Before each choice that test asserts that the live state equals the starting config. Without this, a setup step that dropped the former installation would make the later checks succeed for the wrong reason. The folders live in a separate TempDir that outlives the per-case launchers, so the paths stay the same from one case to the next.

For decline I add a case that starts from with_files(). The expected result is that config with the new path appended after the declined folder already there, and scan_done true. That pins down that declining a copy leaves the recorded installation alone, and that the existing entry keeps its place in front of the new one.

The found command needs two sharper checks. The existing test declines a path and then sees an empty list, but a found that counted as its own answer would produce the same empty list. Calling found a second time before the decline and expecting the same reply rules that out. The new restart test then covers both answers, decline and adopt. It first checks that a fresh back end still offers the one copy in Downloads, so that the empty list afterwards is caused by the answer and not by a search that finds nothing.

One assumption still has to be checked: setup_app should load the stored settings as they are, even when install_dir names a folder that does not exist yet. That is probably so, because the setup step is described as covering migration, the self-update state and the settings, and the temporary home has nothing to migrate. The back end itself needs no change for this. Only the tests and the header comment that describes their views are affected.

@@ -3,9 +3,11 @@
  * through a fake shell and checks both each reply and the launcher.json written to disk. The
  * Launcher fixture points the launcher home, HOME and XDG_CONFIG_HOME at a temporary folder,
  * writes the starting config and then sets the app up, so every command reads and saves inside
- * that folder. Tests read the file through saved() and the live state through in_memory(), which
- * shows that refused commands leave both untouched. One pick_folder test instead runs the exchange
- * in a separate headless process.
+ * that folder. Tests read the file through saved(), the live state through in_memory() and what the
+ * next start loads through after_restart(). expect_settings() compares a whole config with all
+ * three, so a test can show that an accepted command changes only its own settings and that a
+ * refused one changes none. One pick_folder test instead runs the exchange in a separate headless
+ * process.
  */
 #include "main/config.h"
 #include "main/setup.h"
@@ -60,19 +62,39 @@
         return config ? *config : default_config();
     }
 
-    Config in_memory() {
-        // The live config sits in ConfigState behind its mutex, and the copy is taken under that
-        // lock.
-        auto app = shell.states().get<ConfigState>();
+    // The live config sits in ConfigState behind its mutex, and the copy is taken under that lock.
+    static Config live_config(FakeShell& from) {
+        auto app = from.states().get<ConfigState>();
         std::lock_guard lock(app->mu);
         return app->config;
     }
+
+    Config in_memory() { return live_config(shell); }
+
+    // Sets up a second back end on a shell of its own, as the next start of the launcher does, and
+    // returns the config it loads. Only the files on disk connect it to the first one.
+    Config after_restart() const {
+        FakeShell next;
+        setup_app(next);
+        return live_config(next);
+    }
+
+    // Expects the same whole config in the live state, in launcher.json and after a restart.
+    void expect_settings(const Config& expected) {
+        EXPECT_EQ(in_memory(), expected) << "live state";
+        EXPECT_EQ(saved(), expected) << "launcher.json";
+        EXPECT_EQ(after_restart(), expected) << "next start";
+    }
 };
 
 // A config with a build, a channel and one file entry, so a test can see which commands clear them
-// and which leave them as they were.
+// and which leave them as they were. The first three settings have nothing to do with the
+// installation. They differ from their defaults, so a command that resets them is noticed.
 Config with_files() {
     Config config;
+    config.channel = "experimental";
+    config.close_on_launch = false;
+    config.declined = {"/games/declined before"};
     config.installed_build = 77;
     config.installed_channel = "experimental";
     config.files = {{"a", 5, ""}};
@@ -92,10 +114,39 @@
     EXPECT_EQ(*found, json::parse(R"([{"path":")" + (l.downloads / "Corvantis").string() +
                                   R"(","build":9,"place":"downloads"}])"));
 
+    // Asking does not answer the offer, so a second found lists the same copy.
+    auto again = l.shell.call("found");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *found);
+
     // Declining any path, even one that was never offered, answers the offer, so later found calls
     // return an empty list.
     ASSERT_TRUE(l.shell.call("decline", {{"path", "/elsewhere"}}));
     EXPECT_EQ(*l.shell.call("found"), json::array());
+}
+
+TEST(FoundCommand, AnAnsweredOfferStaysAnsweredAfterARestart) {
+    for (const char* answer : {"decline", "adopt"}) {
+        SCOPED_TRACE(answer);
+        Launcher l;
+        fs::path copy = l.downloads / "Corvantis";
+        make_game(copy, "9");
+        {
+            // Without an answer the next start still offers the copy.
+            FakeShell next;
+            setup_app(next);
+            auto found = next.call("found");
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(found->size(), 1u);
+        }
+
+        ASSERT_TRUE(l.shell.call(answer, {{"path", copy.string()}}));
+        FakeShell next;
+        setup_app(next);
+        auto found = next.call("found");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, json::array());
+    }
 }
 
 TEST(FoundCommand, NoSearchWhenTheInstallFolderHoldsTheGame) {
@@ -122,6 +173,18 @@
     EXPECT_EQ(saved.declined,
               (std::vector<std::string>{"/games/Corvantis", "relative/kept as sent"}));
     EXPECT_TRUE(saved.scan_done);
+}
+
+TEST(DeclineCommand, LeavesTheInstallationAlone) {
+    Launcher l(with_files());
+    ASSERT_TRUE(l.shell.call("decline", {{"path", "/games/Corvantis"}}));
+
+    // The new path follows the one declined before, and the offer counts as answered. The build,
+    // the channels and the file list stay.
+    Config expected = with_files();
+    expected.declined.push_back("/games/Corvantis");
+    expected.scan_done = true;
+    l.expect_settings(expected);
 }
 
 TEST(AdoptCommand, TakesOverAGameFolder) {
@@ -148,10 +211,22 @@
     EXPECT_TRUE(saved.scan_done);
     EXPECT_TRUE(saved.files.empty());
 
+    // Everything that does not describe the installation is still as with_files set it.
+    Config expected = with_files();
+    expected.install_dir = game.string();
+    expected.installed_build = 0;
+    expected.installed_channel = "";
+    expected.owned = true;
+    expected.scan_done = true;
+    expected.files.clear();
+    l.expect_settings(expected);
+
     // Adopting again re-reads build.txt, so the text "31\n" becomes build 31.
     write_file(game / "build.txt", "31\n");
     ASSERT_TRUE(l.shell.call("adopt", {{"path", game.string()}}));
     EXPECT_EQ(l.saved().installed_build, 31);
+    expected.installed_build = 31;
+    l.expect_settings(expected);
 }
 
 TEST(AdoptCommand, RefusesWhatIsNotTheGame) {
@@ -164,8 +239,8 @@
         ASSERT_FALSE(reply) << path;
         EXPECT_EQ(reply.error(), "notgame");
     }
-    // A refused adopt leaves the live config exactly as it started.
-    EXPECT_EQ(l.in_memory(), with_files());
+    // A refused adopt leaves the live config and the file exactly as they started.
+    l.expect_settings(with_files());
 }
 
 TEST(SetFolderCommand, ChoosesTheTargetFolder) {
@@ -214,6 +289,52 @@
     EXPECT_FALSE(fs::exists(l.dir / "not-yet"));
 }
 
+TEST(SetFolderCommand, ReplacesOnlyTheFormerInstallation) {
+    TempDir games;
+    fs::path former = games / "former";
+    make_game(former, "77");
+    fs::path plain = games / "plain";
+    fs::create_directories(plain);
+    fs::path holding = games / "holding";
+    make_game(holding / "Corvantis", "12");
+    fs::path game = games / "game";
+    make_game(game, "40");
+    fs::path missing = games / "missing";
+
+    Config start = with_files();
+    start.install_dir = former.string();
+    start.owned = true;
+
+    struct Case {
+        fs::path path;
+        fs::path install_dir;
+        std::int64_t build;
+        bool owned;
+    };
+    const Case cases[] = {
+        {plain, plain / "Corvantis", 0, false},
+        {holding, holding / "Corvantis", 12, true},
+        {game, game, 40, true},
+        {missing, missing / "Corvantis", 0, false},
+    };
+    // Each folder is chosen on a launcher of its own. The first choice already clears the file
+    // list, so a second one on the same launcher would have nothing left to clear.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        Launcher l(start);
+        ASSERT_EQ(l.in_memory(), start);
+        ASSERT_TRUE(l.shell.call("set_folder", {{"path", c.path.string()}}));
+
+        Config expected = start;
+        expected.install_dir = c.install_dir.string();
+        expected.installed_build = c.build;
+        expected.installed_channel = "";
+        expected.owned = c.owned;
+        expected.files.clear();
+        l.expect_settings(expected);
+    }
+}
+
 TEST(SetFolderCommand, RefusesEmptyAndRelativePaths) {
     Config config = with_files();
     config.declined = {"/x"};
